The interpreter tests evaluate conditionals, `and`/`or`, sequences, cond-send, `case`, `let`, `letrec` and the quasiquote helpers as the outermost node. An executor could therefore give the right value there and still go wrong when the form is an operand of a call or sits in tail position of another form. Please cover these forms inside other nodes as well: their values, which parts run and in what order, cond-send with a bad receiver, and that a frame made by one operand stays invisible to its neighbours. The existing checks must stay.

The control tests have one blind spot in common. `ConditionalsAndSequences` holds a table of finished nodes, and its loop calls `run(c.node)` on each of them, so the form under test is always the outermost node. The cond-send, `case`, `let` and quasiquote tests work the same way: the form goes straight into `run`, and the result is compared at once.

That matters because a form inside another node is reached by a different route. As an operand, its value has to land in an argument position of a call that is still being built. In tail position, its value has to become the value of the enclosing form. The executors probably take separate paths for these situations, since the builders offer both `app` and `app_sub`, and `cond_send` takes a `sub` flag. A mistake in only one of those paths would leave the present tests green.

The file already has the right tool. `Placement` describes how to wrap a node and what the wrapper should then give, and `kPlacements` covers tail position through `if2`, an operand of `app_sub` and an operand of `app`. Its comments speak only of leaves, but nothing in the two function pointers depends on the wrapped node being one. I reuse it for whole forms and reword the member comments and parameter names to say so.

I considered adding new rows to `kPlacements` instead, such as a `let` initialiser. That would widen the tests of constants and references, not the tests of control forms, so it would miss the need. Writing nested nodes by hand in each test would also work, but it would repeat the same three wrappers and make it easy to forget one of them.

The conditional table needs one structural change. Today it stores a `Value node`, built once. I want a fresh node for each placement, because a builder may record something about the parent in the child, and I would rather not depend on whether it does. Each row therefore holds a captureless lambda that builds the form, and the shared `f` and `t` constants give way to `cst(False)` and `cst(True)` inside those lambdas.

Take the row where `if3` gets the constant 0 as its test, with branches 1 and 2. Under the present lines it is run once, as the outermost node, and must give 1. Under the new lines it still has to give 1 on its own. It must also give 1 as the tail of a true `if2`, and the list (1) as the single operand of a call to the list procedure, in both the `app_sub` and the `app` form. The row where `or2` sees Void first works the same way, with a list holding Void as the operand result.

While the table is open, I add the rows it lacks: `cond_if` with a true test, `and2` whose second form is #f, and `or2` with two false forms. They follow from the same rule that only #f is false. The last two check that a final #f is handed on as the value rather than treated as a reason to do something else.

Values alone do not show that the right parts ran. An executor that evaluated both branches of `if3` and then picked one would still return the correct number. So a second test builds the parts from calls to the recording procedure, which returns its first argument, and compares the recorded arguments with an exact list. For `or2` over calls recording 1 and 2, only 1 may be recorded. For a sequence of three calls, the record must read 1, 2, 3. This also catches a first form that is evaluated twice, which is an easy mistake when its value is both tested and returned.

I use `app_sub` for the calls inside nested forms, because they are not tail calls once the form is an operand. It is the builder that the name and the existing placements suggest for that position. For the same reason, the cond-send test inside nodes passes `true` for `sub`. The existing loop over both flags stays as it is and keeps covering the outermost case.

For cond-send I check three things in each placement. A true test sends 5 to the list procedure and gives (5), which becomes ((5)) when the form is an operand. A false test gives 0 without touching the receiver, even though that receiver is the non-procedure 5. A true test with receiver 5 raises the nonprocedure-operator failure, and its fields must name 5 and the cond-send node itself, not the node around it. I do not pin down here what a returning handler's value stands for in the nested case, because which call boundary takes that value still has to be checked.

For `case`, the existing test shows that the key is variable (0, 1) in the clause body and that the outer variable moves to (1, 1). Repeating this inside the placements, with the outer variable at 100, must give (k 100), wrapped in a list for the operand placements. A `case` without a match or an else body must still give Void there.

The frame question deserves its own test. `let`, `letrec` and `case` each extend the environment for their body. If an executor kept the extended environment in some shared place and failed to put the old one back, a lone form would look fine, but the next operand would read the wrong frame. I put each form between two reads of (0, 1) in a frame holding 100, with the form itself giving 7. The call must produce (100 7 100). A leaked frame would turn one of the 100s into something else, and having a reference on both sides makes the check independent of the order in which operands are evaluated.

The `letrec` variant makes a closure over the second variable and calls it in the body. The reference inside the closure is (1, 2): one link up from the lambda's own frame, then word 2 of the `letrec` frame. That gives 7 only if the closure kept the frame that the initialisers filled.

For the quasiquote helpers, the natural composition is a template that splices a list in the middle: cons 1 onto the append of (2 3) and (4), which must be (1 2 3 4), then the same list turned into a vector of four words. Running this several times with one spliced list also lets me check that (2 3) still has just its two elements afterwards, since the append is meant to copy its first list. All of these expectations follow from composing behaviour the file already pins down, so they should hold without any change to the interpreter, and no extra include is needed.

@@ -5,7 +5,8 @@
  * and up hold variables, so a reference (up, over) follows `up` links and reads word `over`. Step
  * handlers attached by test::with_step are shown to take over a node's evaluation, and handlers
  * installed by HandlerScope give a failing node its value. Variables, globals, control forms, case
- * dispatch, quasiquote helpers, promises and malformed nodes are covered in turn.
+ * dispatch, quasiquote helpers, promises and malformed nodes are covered in turn. The leaves and
+ * most control forms are run on their own and also placed inside other nodes.
  */
 #include "core/call.h"
 #include "core/equality.h"
@@ -182,11 +183,11 @@
 struct Placement {
     // Label used in trace messages.
     const char* name;
-    // Wraps a leaf node inside a containing node.
-    Value (*around)(Value leaf);
-    // Maps the leaf's value to what the containing node should give, e.g. 4 becomes (4) when the
-    // leaf is an operand.
-    Value (*expected)(Value leaf_value);
+    // Wraps a node inside a containing node: a leaf, or a whole form in the control tests.
+    Value (*around)(Value inner);
+    // Maps the inner node's value to what the containing node should give, e.g. 4 becomes (4)
+    // when the inner node is an operand.
+    Value (*expected)(Value inner_value);
 };
 // if2 with a true test runs the leaf in tail position; app_sub and app call the list procedure
 // with the leaf as the one operand, so the result is a one-element list.
@@ -272,27 +273,69 @@
 TEST(Control, ConditionalsAndSequences) {
     // Only #f counts as false: 0, the empty list and Void are all true, if2 without an else gives
     // Void, and or2 and cond_or give the true value itself, e.g. Void or Nil.
-    Value f = cst(False), t = cst(True);
-    struct Case {
+    // Each row builds its node afresh, once for the form on its own and once per placement.
+    const struct {
         const char* name;
-        Value node;
+        Value (*node)();
         Value expected;
     } cases[] = {
-        {"if2 false gives void", if2(f, cst(fix(1))), Void},
-        {"if2 true", if2(t, cst(fix(1))), fix(1)},
-        {"if3 false", if3(f, cst(fix(1)), cst(fix(2))), fix(2)},
-        {"if3 zero is true", if3(cst(fix(0)), cst(fix(1)), cst(fix(2))), fix(1)},
-        {"cond-if", cond_if(f, cst(fix(1)), cst(fix(3))), fix(3)},
-        {"and false first", and2(f, cst(fix(1))), False},
-        {"and", and2(cst(Nil), cst(fix(1))), fix(1)},
-        {"or gives the first value", or2(cst(Void), cst(fix(1))), Void},
-        {"or false first", or2(f, cst(fix(2))), fix(2)},
-        {"cond-or empty list is true", cond_or(cst(Nil), cst(fix(1))), Nil},
-        {"cond-or false", cond_or(f, cst(fix(1))), fix(1)},
-        {"seq", seq({cst(fix(1)), cst(fix(2)), cst(fix(3))}), fix(3)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.node), c.expected) << c.name;
+        {"if2 false gives void", [] { return if2(cst(False), cst(fix(1))); }, Void},
+        {"if2 true", [] { return if2(cst(True), cst(fix(1))); }, fix(1)},
+        {"if3 false", [] { return if3(cst(False), cst(fix(1)), cst(fix(2))); }, fix(2)},
+        {"if3 zero is true", [] { return if3(cst(fix(0)), cst(fix(1)), cst(fix(2))); }, fix(1)},
+        {"cond-if", [] { return cond_if(cst(False), cst(fix(1)), cst(fix(3))); }, fix(3)},
+        {"cond-if true", [] { return cond_if(cst(True), cst(fix(1)), cst(fix(3))); }, fix(1)},
+        {"and false first", [] { return and2(cst(False), cst(fix(1))); }, False},
+        {"and false last", [] { return and2(cst(fix(1)), cst(False)); }, False},
+        {"and", [] { return and2(cst(Nil), cst(fix(1))); }, fix(1)},
+        {"or gives the first value", [] { return or2(cst(Void), cst(fix(1))); }, Void},
+        {"or false first", [] { return or2(cst(False), cst(fix(2))); }, fix(2)},
+        {"or both false", [] { return or2(cst(False), cst(False)); }, False},
+        {"cond-or empty list is true", [] { return cond_or(cst(Nil), cst(fix(1))); }, Nil},
+        {"cond-or false", [] { return cond_or(cst(False), cst(fix(1))); }, fix(1)},
+        {"seq", [] { return seq({cst(fix(1)), cst(fix(2)), cst(fix(3))}); }, fix(3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.node()), c.expected) << c.name;
+        for (const auto& p : kPlacements)
+            EXPECT_TRUE(is_equal(run(p.around(c.node())), p.expected(c.expected)))
+                << p.name << ", " << c.name;
+    }
+}
+
+// A non-tail call of the recorder with `i`; its value is `i`.
+Value record_call(int i) {
+    return app_sub(cst(test::proc_record()), {cst(fix(i))});
+}
+
+// The recorded calls must be exactly the parts the form chooses, in order and once each.
+TEST(Control, FormsInsideNodesRunOnlyTheirChosenParts) {
+    const struct {
+        const char* name;
+        Value (*node)();
+        std::vector<Value> calls;
+        Value expected;
+    } forms[] = {
+        {"if2", [] { return if2(cst(False), record_call(1)); }, {}, Void},
+        {"if3", [] { return if3(cst(True), record_call(1), record_call(2)); }, {fix(1)}, fix(1)},
+        {"and false", [] { return and2(cst(False), record_call(1)); }, {}, False},
+        {"and", [] { return and2(record_call(1), record_call(2)); }, {fix(1), fix(2)}, fix(2)},
+        {"or", [] { return or2(record_call(1), record_call(2)); }, {fix(1)}, fix(1)},
+        {"cond-or", [] { return cond_or(record_call(1), record_call(2)); }, {fix(1)}, fix(1)},
+        {"seq", [] { return seq({record_call(1), record_call(2), record_call(3)}); },
+         {fix(1), fix(2), fix(3)}, fix(3)},
+    };
+    for (const auto& p : kPlacements) {
+        for (const auto& f : forms) {
+            SCOPED_TRACE(std::string(p.name) + ", " + f.name);
+            test::recorded().clear();
+            EXPECT_TRUE(is_equal(run(p.around(f.node())), p.expected(f.expected)));
+            std::vector<Value> calls;
+            for (Value args : test::recorded())
+                calls.push_back(car(args));
+            EXPECT_EQ(calls, f.calls);
+        }
+    }
 }
 
 // and2 stops after #f and or2 stops after the true value 0, so neither calls the recorder.
@@ -341,6 +384,22 @@
     }
 }
 
+// Inside another node the sub form is used, and a failure still names the cond_send node itself.
+TEST(Control, CondSendInsideNodes) {
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        Value sent = cond_send(cst(fix(5)), cst(test::proc_list()), cst(fix(0)), true);
+        EXPECT_TRUE(is_equal(run(p.around(sent)), p.expected(list({fix(5)}))));
+        Value not_sent = cond_send(cst(False), cst(fix(5)), cst(fix(0)), true);
+        EXPECT_TRUE(is_equal(run(p.around(not_sent)), p.expected(fix(0))));
+        Value bad = cond_send(cst(fix(3)), cst(fix(5)), cst(fix(0)), true);
+        Value raised = raised_by([&] { run(p.around(bad)); });
+        ASSERT_TRUE(is_failure(raised, FailureKind::NonprocedureOperator));
+        EXPECT_EQ(failure_field(raised, 0), fix(5));
+        EXPECT_EQ(failure_field(raised, 2), bad);
+    }
+}
+
 // Keys are compared by eqv: fixnum 2 differs from flonum 2.0, equal flonums match even as distinct
 // objects, -0.0 differs from 0.0, and two strings with the same text match only when they are one
 // object.
@@ -393,6 +452,15 @@
     EXPECT_EQ(elements(run(n, frame)), (std::vector<Value>{sym("k"), fix(100)}));
     // Without a match and without an else body the chain gives void.
     EXPECT_EQ(run(case_of(cst(fix(1)), {{list({fix(2)}), cst(fix(3))}}), frame), Void);
+    // Both hold inside other nodes too; the body's call is then not a tail call.
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        Value inner_body = app_sub(cst(test::proc_list()), {ref(0, 1), ref(1, 1)});
+        Value hit = case_of(cst(sym("k")), {{list({sym("k")}), inner_body}});
+        EXPECT_TRUE(is_equal(run(p.around(hit), frame), p.expected(list({sym("k"), fix(100)}))));
+        Value miss = case_of(cst(fix(1)), {{list({fix(2)}), cst(fix(3))}});
+        EXPECT_TRUE(is_equal(run(p.around(miss), frame), p.expected(Void)));
+    }
 }
 
 TEST(Control, LetInitialisersDoNotSeeEachOther) {
@@ -406,6 +474,31 @@
     EXPECT_EQ(elements(run(n, frame)), (std::vector<Value>{fix(1), fix(100), fix(100)}));
     // No initialisers: still one frame level.
     EXPECT_EQ(run(let({}, ref(1, 1)), frame), fix(100));
+}
+
+// Each form gives 7 from a frame of its own. The references on both sides of it must still read
+// 100 from the call's frame, whatever the order the operands are evaluated in.
+TEST(Control, AFrameMadeByOneOperandIsNotSeenByTheOthers) {
+    Value frame = make_vector(2, False);
+    vector_ref(frame, 1) = fix(100);
+    const struct {
+        const char* name;
+        Value (*form)();
+    } makers[] = {
+        {"let", [] { return let({cst(fix(7))}, ref(0, 1)); }},
+        // (letrec ((f (lambda () b)) (b 7)) (f))
+        {"letrec",
+         [] { return letrec({lambda0(ref(1, 2)), cst(fix(7))}, app_sub(ref(0, 1), {})); }},
+        {"case", [] { return case_of(cst(fix(7)), {{list({fix(7)}), ref(0, 1)}}); }},
+    };
+    const std::vector<Value> expected{fix(100), fix(7), fix(100)};
+    for (const auto& m : makers) {
+        SCOPED_TRACE(m.name);
+        Value tail = app(cst(test::proc_list()), {ref(0, 1), m.form(), ref(0, 1)});
+        EXPECT_EQ(elements(run(tail, frame)), expected);
+        Value sub = app_sub(cst(test::proc_list()), {ref(0, 1), m.form(), ref(0, 1)});
+        EXPECT_EQ(elements(run(sub, frame)), expected);
+    }
 }
 
 TEST(Control, LetrecInitialisersSeeTheUnboundValueAndClosuresSeeFinalValues) {
@@ -448,6 +541,26 @@
     Value p = run(quasi_cons(cst(fix(1)), cst(fix(2))));
     EXPECT_EQ(car(p), fix(1));
     EXPECT_EQ(cdr(p), fix(2));
+}
+
+// The helpers nested as a template with a splice needs them: 1, the spliced (2 3), then 4.
+TEST(Control, QuasiquoteConstructorsTakeEachOthersResults) {
+    Value spliced = list({fix(2), fix(3)});
+    auto one_to_four = [&] {
+        return quasi_cons(cst(fix(1)), quasi_append(cst(spliced), cst(list({fix(4)}))));
+    };
+    Value as_list = list({fix(1), fix(2), fix(3), fix(4)});
+    Value as_vector = make_vector(4, False);
+    for (int i = 0; i < 4; ++i)
+        vector_ref(as_vector, i) = fix(i + 1);
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(is_equal(run(p.around(one_to_four())), p.expected(as_list)));
+        Value n = p.around(quasi_list_to_vector(one_to_four()));
+        EXPECT_TRUE(is_equal(run(n), p.expected(as_vector)));
+    }
+    // The spliced list is copied each time, so it has not grown.
+    EXPECT_EQ(elements(spliced), (std::vector<Value>{fix(2), fix(3)}));
 }
 
 TEST(Control, CircularListsEndTheCaseAndQuasiquoteWalks) {
